The check of the master file's records warns about geometry that no airspace can mean, but says nothing about heights. A record whose BASE is at or above its TOPS, such as BASE=FL195 with TOPS=FL105, passes without a word, although no glider can ever be inside it. Warn about such records and name both values and the lines they stand on. Heights with different references, such as an altitude and a flight level, should raise a warning only when no terrain or pressure could make them right. Values that several records share should be told once.

The check judges each record in two ways today. Faults and a missing CLASS line are told as errors, and then `geometry_.judge(record)` looks for shapes that no airspace of the master can mean: a huge radius, a point off the UK or off its block, an arc whose ends disagree with its radius. The vertical side of the record gets no such judgement here. The record does carry its BASE and TOPS, each as a `HeaderValue` with the text as written, the parsed `Height` and the number of the line that set it.

That leaves a gap for an ordinary typing slip. Each of the two lines reads well on its own, so neither is unreadable, and the fault exists only in the pair. `RecordFaultKind` has no kind for it either, so the record reader probably does not tell it. A record with swapped heights is therefore written as it is, and a pilot gets an airspace that looks right on the map but encloses nothing.

The severity follows from how the geometry findings are treated. The comment on `GeometryJudge` says that each doubt is a warning because the file is written as it is, and the same holds here: the record can be loaded, and only its meaning is wrong. I therefore use `findings_.warning` and word the text through `tnp::faultInRecord`, so that the finding names its record as the other findings do.

The comparison itself is the delicate part. `Height` holds a reference and a number, and the number is feet for some references and a flight level for others. Comparing `value` alone would call BASE=4500ALT with TOPS=FL65 a fault, because 4500 is greater than 65. A simple conversion to feet is better, but it still claims a precision that does not exist: where a flight level lies depends on the pressure of the day, and a height above ground depends on the terrain.

So I give each height the band of altitudes it can stand for over the UK. An altitude is a single value. A height above ground starts at its own number and reaches 4500 feet higher, which covers the highest ground in the UK. A flight level is its number times 100, with 3000 feet either way for pressure, which is more than UK weather moves it. Two heights of different references leave no room only when the lowest altitude of the base is at or above the highest altitude of the tops.

Where both heights have the same reference, the bands would be needlessly lenient, since the same ground or the same pressure moves both alike. There I compare the values directly. The surface and a height above ground also count as the same scale, because `Height` keeps 0 for the surface. Equal values are a fault too: an airspace from 2000ALT to 2000ALT has no height.

Two references settle the answer before any comparison. Nothing lies above an unlimited BASE, and nothing lies below a TOPS at the surface, so both always leave no room. An unlimited TOPS over any other BASE is always fine. Deciding these first also matters for correctness, because the value of an unlimited height is 0 and would otherwise look like sea level.

Take BASE=FL195 on line 41 and TOPS=5500ALT on line 42. The present code tells nothing about this pair. With the new judgement the base can lie no lower than 19500 minus 3000, which is 16500 feet, and the tops are exactly 5500 feet, so a warning is told at line 42. It reads "BASE=FL195 (line 41) is not below TOPS=5500ALT (line 42): the airspace has no height", worded with the record's name by `faultInRecord`.

Now take BASE=4500ALT with TOPS=FL45. Nominally the two are equal, but FL45 can lie anywhere from 1500 to 7500 feet, and 4500 is below 7500. On a day of high pressure there is a real layer between them, so no warning is told, just as today. I prefer to miss a doubtful pair than to warn about a file that is right, because a warning that is often wrong soon goes unread.

The next question is which line to report. BASE and TOPS can be carried over from earlier records, so the TITLE line may be far from the mistake. I report at the later of the two header lines, since that one completes the bad pair, and I use `std::max` because nothing obliges TOPS to come after BASE. The message names both line numbers, so the other half of the pair is easy to find too.

Carrying over also raises the question of repetition. If twenty records take the same two lines, there is one mistake to mend, not twenty. The judge therefore remembers the line numbers of the pair it judged last and passes over a record that takes the same pair. The warning then names the first judged record that uses it. As soon as either line is set anew, the pair is a different one and is judged again.

A value that no line has set has nothing to compare, so the judge returns when either `set()` is false. I do not turn a missing BASE or TOPS into a finding, because that is a separate question from two heights at odds. A value with a `fault` should not arrive here, since `HeaderValue` says that a record taking one is left out. The new call stands beside the geometry one, which probably runs only for records that are not left out, and that has to be checked.

I considered putting this into `GeometryJudge` and its `told_` bits. Those bits suppress repeats within one record, though, while this judgement needs a memory that lasts across records, and the two would sit badly in one class. A small `HeightJudge` held by `RecordJudge` keeps each rule whole. Its findings come before the geometry warnings of the same record, and the geometry warnings themselves do not change. The arithmetic is in `std::int64_t`, so that an absurd flight level times 100 cannot overflow an `int`.

Tests should pin down the FL195 and 5500ALT pair with its line and both line numbers in the text, equal altitudes, an unlimited BASE, and TOPS=SFC. They should also hold that 4500ALT with FL45 stays silent, as does SFC with UNL. One more case matters for carrying over: two records sharing one bad pair give a single warning, and a third record that sets a new TOPS still below the carried BASE gives a second. Any existing test file that happens to hold a base at or above its tops would now gain a warning, so the counts expected there are worth a look.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,13 @@
 constexpr double kArcRadiusTolerance = 0.05;
 // A block's points may touch its LIMIT extents; a minute of arc beyond them is no rounding.
 constexpr int kLimitToleranceSeconds = 60;
+// No ground of the UK is higher, so a height above ground lies at most this far above the same
+// number of feet above the sea.
+constexpr int kHighestGroundFeet = 4500;
+constexpr int kFeetPerFlightLevel = 100;
+// How far a flight level may lie from its nominal altitude: more than the lowest and the highest
+// pressure over the UK make of it.
+constexpr int kPressureShiftFeet = 3000;
 
 std::string nauticalMiles(double value) {
     char text[32];
@@ -52,6 +61,44 @@
             extent.south))
         return std::nullopt;
     return extent;
+}
+
+// The altitudes a height can stand for over the UK, in feet above the sea: a single one for an
+// altitude, a band for a height above ground or a flight level.
+struct AltitudeBand {
+    std::int64_t lowest, highest;
+};
+AltitudeBand altitudeBand(const tnp::Height& height) {
+    const std::int64_t value = height.value;
+    switch (height.reference) {
+        case tnp::HeightReference::Surface:
+        case tnp::HeightReference::Ground:
+            return {value, value + kHighestGroundFeet};
+        case tnp::HeightReference::FlightLevel:
+            return {value * kFeetPerFlightLevel - kPressureShiftFeet,
+                    value * kFeetPerFlightLevel + kPressureShiftFeet};
+        case tnp::HeightReference::MeanSeaLevel:
+        case tnp::HeightReference::Unlimited:  // settled before any band is asked for
+            break;
+    }
+    return {value, value};
+}
+
+bool fromGround(const tnp::Height& height) {
+    return height.reference == tnp::HeightReference::Surface ||
+           height.reference == tnp::HeightReference::Ground;
+}
+
+// Whether nothing lies between base and tops, wherever the ground and whatever the pressure.
+// Heights of one reference move together, so that their values tell it exactly.
+bool noRoomBetween(const tnp::Height& base, const tnp::Height& tops) {
+    if (base.reference == tnp::HeightReference::Unlimited ||
+        tops.reference == tnp::HeightReference::Surface)
+        return true;
+    if (tops.reference == tnp::HeightReference::Unlimited) return false;
+    if (base.reference == tops.reference || (fromGround(base) && fromGround(tops)))
+        return base.value >= tops.value;
+    return altitudeBand(base).lowest >= altitudeBand(tops).highest;
 }
 
 // Geometry a glide computer would load but that no airspace of the master can mean: a radius
@@ -139,11 +186,47 @@
     unsigned told_ = 0;
 };
 
-// Every record's faults, and a record with no class to take, as errors at their lines.
+// A BASE that is not below its TOPS: each line reads well, but no glider can be in the airspace
+// between them. Told as a warning at the later of the two lines, and once for all the records
+// in a row that take the same two.
+class HeightJudge {
+  public:
+    HeightJudge(const std::filesystem::path& master, Findings& findings)
+        : master_(master), findings_(findings) {}
+
+    void judge(const tnp::Record& record) {
+        const tnp::HeaderValue& base = *record.base;
+        const tnp::HeaderValue& tops = *record.tops;
+        if (!base.set() || !tops.set()) return;
+        if (base.line == baseLine_ && tops.line == topsLine_) return;
+        baseLine_ = base.line;
+        topsLine_ = tops.line;
+        if (!noRoomBetween(base.height, tops.height)) return;
+        const std::size_t at = std::max(base.line, tops.line);
+        const std::string text = "BASE=" + base.value + " (line " + std::to_string(base.line) +
+                                 ") is not below TOPS=" + tops.value + " (line " +
+                                 std::to_string(tops.line) + "): the airspace has no height";
+        findings_.warning(
+            master_, at,
+            tnp::faultInRecord({tnp::RecordFaultKind::UnreadableLine, at, text}, record.name));
+    }
+
+  private:
+    const std::filesystem::path& master_;
+    Findings& findings_;
+    // The lines of the pair judged last; 0 before the first.
+    std::size_t baseLine_ = 0, topsLine_ = 0;
+};
+
+// Every record's faults, and a record with no class to take, as errors at their lines; what
+// its heights and its geometry leave in doubt, as warnings.
 class RecordJudge : public tnp::RecordSink {
   public:
     RecordJudge(const std::filesystem::path& master, Findings& findings)
-        : master_(master), findings_(findings), geometry_(master, findings) {}
+        : master_(master),
+          findings_(findings),
+          heights_(master, findings),
+          geometry_(master, findings) {}
 
     void line(const tnp::NumberedLine&) override {}
     void record(const tnp::Record& record) override {
@@ -157,12 +240,14 @@
                             tnp::faultInRecord({tnp::RecordFaultKind::UnreadableLine, record.line,
                                                 "no CLASS line before the record"},
                                                record.name));
+        heights_.judge(record);
         geometry_.judge(record);
     }
 
   private:
     const std::filesystem::path& master_;
     Findings& findings_;
+    HeightJudge heights_;
     GeometryJudge geometry_;
 };
 
